The colour tests check HSL with the hue in degrees, and CIELAB from companded RGB. The header also offers HSL with the hue as a sector value or as a fraction of the turn, and CIELAB computed from already decoded channels, including a lightness-only form. These tests exercise none of those, so they could drift from the conversions they are documented to match without anything here failing. Please cover them: sector values against worked numbers, the way back from a fraction including a negative hue, and the decoded CIELAB forms against the one-step conversion.

The header promises that several functions are alternative forms of conversions that are already tested. Velmora_VIB_Channel_RGB2HSLSector returns the hue as degrees / 60, and Velmora_VIB_Channel_HSL2RGBFraction takes it as degrees / 360. Velmora_VIB_Channel_SRGBLinearise followed by Velmora_VIB_Channel_LinearRGB2CIELAB is documented to give the same results as Velmora_VIB_Channel_RGB2CIELAB, and Velmora_VIB_Channel_LinearRGB2CIELABLightness gives L alone. The HSL table has a column only for the hue in degrees, and the loop ends once the degree-based way back has been compared, so nothing in this file holds the other forms to that promise.

The HSL part fits best in the existing table. Its colours already cover a hue in the negative part of the red range, grey, and green and blue as the largest channel, and those are the branches a sector value depends on. I add the expected sector to each row as a literal. I could compute it as c.h / 60 instead, but this file works from written-out numbers, and a literal shows the reader directly that 120 degrees is sector 2 and 240 degrees is sector 4.

The colour (1, 0, 0.5) is the most useful row. Today it gives a hue of -30, a saturation of 1 and a lightness of 0.5, and the loop converts that back with the hue in degrees. With the new checks, the same colour must also give a sector of -0.5. Dividing that by 6 gives a fraction of -1/12, from which red, green and blue must come back as 1, 0 and 0.5. A version that wrapped the sector to 5.5 would fail the sector comparison, even though 5.5 / 6 describes the same angle and might still lead back to the right colour.

The row (0.75, 0.5, 0.25) covers the positive side. Its hue of 30 degrees corresponds to sector 0.5 and fraction 1/12, and its saturation of 0.5 keeps the check from resting on fully saturated colours alone. Grey has no hue, so its sector is 0, just as its hue in degrees is 0. I keep the tolerance of 1e-12 that the degree-based comparisons in the same loop use, because dividing by 6 adds only ordinary rounding.

The new calls need output variables of their own. At that point in the loop, r, g, b, s and l already hold correct values from the degree-based conversions. If I passed them again, a function that forgot to write one of its outputs would still pass. Separate variables for the sector form and the fraction form avoid that. I also pass no null pointers to these two functions, because the header does not mark their outputs as optional.

For CIELAB I prefer a separate test, because the claim is agreement between two routes and not a set of coordinates. It runs the one-step conversion, decodes each channel, converts the decoded values, and compares all three outputs as well as the lightness-only result. White and black are the ends of the range. The other three colours have three different channel values each, so swapped channels would show up, and the one with channels from 0.01 to 0.03 is there for the dark end. The tolerance is 1e-9, because the header promises the same results but I do not want to depend on the last bit of the arithmetic.

Agreement alone has a weakness: if both routes went wrong together, the comparison would still pass. The new test therefore also requires the lightness of decoded white to be 100 within 5e-5. I do not assert individual decoded channel values, since the header describes the decoding but gives no numbers for it, and the comparison with the one-step conversion already constrains how the decoding and the rest fit together.

The comment at the top of the file also has to change. It says that the conversions other than the luminance-difference pair write through output pointers, but the sRGB decoding and the lightness-only form return a double. Once the tests call both, that sentence would be wrong, so it names them as exceptions and mentions the alternative forms. The existing expectations keep their values and tolerances.

@@ -8,8 +8,10 @@
 // Checks colour conversions against worked numbers, and in several tests feeds the forward result
 // straight into the backward one. The luminance-difference pair rewrites an image's planes in
 // place and truncates to integers, so its return trip has its own expected values. The other
-// conversions take one colour and write through output pointers, compared within a tolerance where
-// rounding matters. No state passes between tests.
+// conversions take one colour and write through output pointers, except the sRGB decoding and the
+// lightness-only form of CIELAB, which return their result. They are compared within a tolerance
+// where rounding matters. Forms that rescale the hue or start from decoded channels must agree with
+// the conversion they belong to. No state passes between tests.
 TEST(Colour, LuminanceDifferenceRoundTrip) {
   struct Case {
     double wR, wB;
@@ -66,13 +68,14 @@
 
 TEST(Colour, HslKeepsNegativeHues) {
   struct Case {
-    double r, g, b, h, s, l;
+    double r, g, b, h, s, l, sector;
   };
   // For (1, 0, 0.5) red is largest and the hue is 60 * (0 - 0.5) / 1 = -30, which is not wrapped
   // to 330 as the HSV conversion does for the same colour. Grey has no hue and reports 0.
+  // The sector is the hue before the factor 60, so it is negative for that colour too: -0.5.
   const Case cases[] = {
-      {1, 0, 0.5, -30, 1, 0.5}, {0.2, 0.2, 0.2, 0, 0, 0.2},      {0, 1, 0, 120, 1, 0.5},
-      {0, 0, 1, 240, 1, 0.5},   {0.75, 0.5, 0.25, 30, 0.5, 0.5},
+      {1, 0, 0.5, -30, 1, 0.5, -0.5}, {0.2, 0.2, 0.2, 0, 0, 0.2, 0},        {0, 1, 0, 120, 1, 0.5, 2},
+      {0, 0, 1, 240, 1, 0.5, 4},      {0.75, 0.5, 0.25, 30, 0.5, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -87,6 +90,18 @@
     EXPECT_NEAR(r, c.r, 1e-12);
     EXPECT_NEAR(g, c.g, 1e-12);
     EXPECT_NEAR(b, c.b, 1e-12);
+    // Fresh variables, so an output left unwritten cannot pass on the values from above.
+    double sector, s2, l2;
+    Velmora_VIB_Channel_RGB2HSLSector(&sector, &s2, &l2, c.r, c.g, c.b);
+    EXPECT_NEAR(sector, c.sector, 1e-12);
+    EXPECT_NEAR(s2, c.s, 1e-12);
+    EXPECT_NEAR(l2, c.l, 1e-12);
+    double r2, g2, b2;
+    // Six sectors make one turn, and a negative sector gives a negative fraction.
+    Velmora_VIB_Channel_HSL2RGBFraction(&r2, &g2, &b2, sector / 6, s2, l2);
+    EXPECT_NEAR(r2, c.r, 1e-12);
+    EXPECT_NEAR(g2, c.g, 1e-12);
+    EXPECT_NEAR(b2, c.b, 1e-12);
   }
   double l = -1;
   Velmora_VIB_Channel_RGB2HSL(nullptr, nullptr, &l, 1, 0, 0.5);  // optional outputs
@@ -158,6 +173,29 @@
   EXPECT_NEAR(b, 1, 2e-3);
 }
 
+TEST(Colour, CielabFromDecodedChannels) {
+  // Decoding each channel first and converting the decoded values must match the one-step
+  // conversion. The coloured examples have three different channels, so a swap would show.
+  const double rgb[][3] = {{1, 1, 1}, {0, 0, 0}, {0.2, 0.5, 0.8}, {0.9, 0.1, 0.3}, {0.01, 0.02, 0.03}};
+  for (const auto& p : rgb) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << "," << p[2]);
+    double L, a, bb;
+    Velmora_VIB_Channel_RGB2CIELAB(&L, &a, &bb, p[0], p[1], p[2]);
+    const double r = Velmora_VIB_Channel_SRGBLinearise(p[0]);
+    const double g = Velmora_VIB_Channel_SRGBLinearise(p[1]);
+    const double b = Velmora_VIB_Channel_SRGBLinearise(p[2]);
+    double L2, a2, bb2;
+    Velmora_VIB_Channel_LinearRGB2CIELAB(&L2, &a2, &bb2, r, g, b);
+    EXPECT_NEAR(L2, L, 1e-9);
+    EXPECT_NEAR(a2, a, 1e-9);
+    EXPECT_NEAR(bb2, bb, 1e-9);
+    EXPECT_NEAR(Velmora_VIB_Channel_LinearRGB2CIELABLightness(r, g, b), L, 1e-9);
+  }
+  // One fixed number, so the two routes cannot go wrong together unnoticed.
+  const double white = Velmora_VIB_Channel_SRGBLinearise(1);
+  EXPECT_NEAR(Velmora_VIB_Channel_LinearRGB2CIELABLightness(white, white, white), 100, 5e-5);
+}
+
 TEST(Colour, Cielab) {
   struct Case {
     double r, g, b, L, a, bb, tolerance;
